The update benchmark measures write-back only for a client data set in which every row was modified. Users usually change a few rows of a large set, and there the cost of finding the changed rows can weigh more than the updates do. Please also measure the 10,000-row set with one row in ten and one row in a hundred modified, against bare updates of the same rows. Report how many rows each side changes, and end a run with an error when a pass did not change that many. The existing all-rows benchmark keeps its name and its work.

The benchmark loads the whole table into a client data set, and the loop in writeBackNs then calls edit, setValue and post on each row it visits. The bare side runs its prepared UPDATE for every i from 1 to kRows. Both sides therefore always change all 10,000 rows, and the ratio describes only a fully modified data set.

That case says little about a common one, in which a user opens a large set, corrects a handful of rows and saves. UpdateClientDS receives the service with its full client data set, so it probably has to walk all the rows to find the modified ones. When every row is modified, that walk is spread over 10,000 updates. When 100 rows are modified, the same walk is charged to 100 updates, and a slow walk would show up only there.

What I need is a way to say how sparse the modifications are, applied identically on both sides. I give World a step: a pass changes the rows whose id is 1, 1 + step, 1 + 2 * step and so on. A step of 1 is the present behaviour, so the existing measurement becomes one value of the parameter and needs no separate path.

Shrinking kRows would be the simpler way to get fewer updates, but it would answer another question. A table of 100 rows with all of them modified has no unmodified rows to pass over, so the ratio would again come from a fully modified set. The table has to stay at 10,000 rows while the number of modifications drops.

I also prefer evenly spaced rows to the first 100 rows of the table. Neighbouring ids would probably sit on a few database pages and at the start of the client table. Spaced ids make both sides touch the whole range, which is closer to scattered edits, and the rule is still one line of arithmetic on each side.

The selection on the write-back side reads the id field and does not rely on recNo. The present text uses recNo, which equals the id as long as the select returns rows in key order, and I leave that text alone. For choosing rows, though, the id is exactly what the bare statement's where clause uses, so the two sides pick the same rows whatever order the select gives.

With a step of 100, the present lines have no equivalent: row 101 and row 102 are both edited, and the bare loop runs 10,000 times. With the new lines, row 101 gives (101 - 1) % 100 = 0 and is edited, while row 102 gives 1 and is passed over. The bare loop binds 1, 101 and so on up to 9901, and stops because 10001 is greater than kRows. Each side changes 100 rows. With a step of 1 the remainder is always 0, so all 10,000 rows are edited as before.

Skipping a row with continue is safe in this loop because t.next() stands in the for header, so the cursor still advances. The choice of rows also happens before the timer starts, so the extra field read does not enter writeback_ms. On the bare side the loop is timed, but only its increment changes.

A sparse pass makes one existing weakness more serious. The results of db.open, prepare and exec are not looked at, so if the bare side cannot write, its loop finishes quickly and its time goes into the ratio as if the updates had been made. Suppose the write-back takes 90 ms and a failing bare pass takes 1 ms: the present lines report a ratio of 90 and nothing says that the figure is meaningless. A write-back that skips modified rows would be just as quiet, and would look fast.

I therefore count the rows after each pass. Every pass raises round and writes it into the text, so counting values that begin with "changed", the round and a space tells exactly how many rows that pass wrote. The space after the number keeps round 1 from matching round 10. In the failing example the count for round 2 is 0 where 10,000 is expected, and the run ends with an error in place of a ratio.

The count has to be taken after the write-back and again after the bare updates, because the second pass overwrites the same rows and would hide what the first one did. It runs after each timer has been read, so it adds nothing to the two reported times. It does add to the benchmark's own time, so the comment about what that time includes has to mention it. SkipWithError does not leave a range-based loop by itself, hence the break after each call.

The all-rows benchmark should stay comparable with figures already noted down, so I keep BM_UpdateClientDSAgainstBareUpdates registered without an argument. Adding Arg to it would change its reported name. The shared loop moves into a helper that takes the step, and a second benchmark passes its argument to that helper with the values 10 and 100. Both use three iterations and milliseconds, and both gain a counter with the number of rows changed, since a ratio is hard to read without it.

The aim of at most 2 was stated for the fully modified set, and I do not extend it to the sparse cases. With 100 updates the commit takes a larger part of both times, while the walk counts only on the write-back side, so I cannot say beforehand what a fair limit would be. The opening comment now ties the aim to the case where every row is modified.

World is now built once for each of the three cases in a process. It is local to the helper, so one is destroyed before the next is made, and the enterprise object with its global hook is never alive twice. Each World has its own temporary directory and so its own connection text. It still has to be checked that a pooled connection to an earlier directory's file does no harm, which is probably so. What a run should pin down is that the row counter reads 10000, 1000 and 100 and that none of the three cases ends with an error.

@@ -1,6 +1,8 @@
-// A client data set of 10,000 modified rows written back with UpdateClientDS, against the same
-// bound UPDATEs through a bare QSqlQuery, each in one transaction on the same SQLite file. The
-// counter "ratio" is write-back time over bare time, measured in the same run (aim: at most 2).
+// A client data set of 10,000 rows written back with UpdateClientDS after all of them, one in ten
+// or one in a hundred were modified, against the same bound UPDATEs through a bare QSqlQuery, each
+// in one transaction on the same SQLite file. The counter "ratio" is write-back time over bare
+// time, measured in the same run (aim: at most 2 when every row is modified); the counter "rows"
+// is the number of rows each side changes.
 #include "appserver/data/ASClientDSUpdate.h"
 #include "appserver/data/ASDataSetSvr.h"
 #include "appserver/db/ASDBConnection.h"
@@ -60,8 +62,14 @@
     // the table holds. Three iterations use rounds 1 to 6: odd ones for the write-back, even ones
     // for the bare updates.
     int round = 0;
+    // A pass of either kind changes the rows with the ids 1, 1 + step, 1 + 2 * step and so on; the
+    // data set always holds all kRows rows.
+    const int step;
 
-    World() {
+    // The number of rows a pass changes.
+    int changedRows() const { return (kRows + step - 1) / step; }
+
+    explicit World(int changeStep) : step(changeStep) {
         // This connection lasts only as long as the constructor, so it is gone before the measured
         // passes open their own on the same file.
         ASDBConnection setup(&enterprise, constr, 0, 0);
@@ -83,6 +91,9 @@
         QVTable& t = *svr.getClientDS();
         ++round;
         for (t.first(); !t.eof(); t.next()) {
+            // Chosen by the key, as the bare UPDATE does, so both sides change the same rows.
+            if ((t.fieldByName(u"id").asInteger() - 1) % step != 0)
+                continue;
             t.edit();
             // Only v is changed, the same single column that the bare UPDATE sets.
             t.fieldByName(u"v").setValue(QStringLiteral("changed %1 %2").arg(round).arg(t.recNo()));
@@ -112,10 +123,10 @@
             timer.start();
             db.transaction();
             QSqlQuery q(db);
-            // Prepared once and run 10,000 times. The values are bound by position, so v has to be
-            // added before id.
+            // Prepared once and run for each changed row. The values are bound by position, so v
+            // has to be added before id.
             q.prepare(QStringLiteral("update t_bench set v = ? where id = ?"));
-            for (int i = 1; i <= kRows; ++i) {
+            for (int i = 1; i <= kRows; i += step) {
                 q.addBindValue(QStringLiteral("changed %1 %2").arg(round).arg(i));
                 q.addBindValue(i);
                 q.exec();
@@ -127,13 +138,33 @@
         QSqlDatabase::removeDatabase(QStringLiteral("bench_bare"));
         return elapsed;
     }
+
+    // Whether the last pass changed as many rows as it should: its round stands in the text of
+    // each row it wrote. To be asked before the next pass, which writes over the same rows.
+    bool lastPassWritten() {
+        ASDBConnection check(&enterprise, constr, 0, 0);
+        const QString count = check.GetValue(
+            QStringLiteral("select count(*) from t_bench where v like 'changed %1 %'").arg(round));
+        return count.toInt() == changedRows();
+    }
 };
 
-void BM_UpdateClientDSAgainstBareUpdates(benchmark::State& state) {
-    World world;
+// Both passes with one row in every `step` changed. A pass that wrote too few or too many rows
+// ends the run with an error, as its time would make the ratio meaningless.
+void compareWithBareUpdates(benchmark::State& state, int step) {
+    World world(step);
+    state.counters["rows"] = double(world.changedRows());
     for (auto _ : state) {
         const qint64 writeBack = world.writeBackNs();
+        if (!world.lastPassWritten()) {
+            state.SkipWithError("the write-back did not change the expected number of rows");
+            break;
+        }
         const qint64 bare = world.bareNs();
+        if (!world.lastPassWritten()) {
+            state.SkipWithError("the bare updates did not change the expected number of rows");
+            break;
+        }
         state.counters["writeback_ms"] = double(writeBack) / 1e6;
         state.counters["bare_ms"] = double(bare) / 1e6;
         // Both times come from the same iteration and the same file; 90 ms for the write-back
@@ -142,8 +173,27 @@
         state.counters["ratio"] = double(writeBack) / double(bare);
     }
 }
-// The benchmark's own time also includes loading and editing the rows, which the counters leave
-// out.
+
+// Every row changed: the case the aim for the ratio is set for.
+void BM_UpdateClientDSAgainstBareUpdates(benchmark::State& state) {
+    compareWithBareUpdates(state, 1);
+}
+
+// A few rows changed in a large data set: what it costs to pass over the unchanged rows shows
+// here, as few updates share it.
+void BM_UpdateClientDSFewChangesAgainstBareUpdates(benchmark::State& state) {
+    compareWithBareUpdates(state, int(state.range(0)));
+}
+
+// The benchmarks' own time also includes loading and editing the rows and counting the changed
+// ones, which the counters leave out.
 BENCHMARK(BM_UpdateClientDSAgainstBareUpdates)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The argument is the step: 1,000 and 100 changed rows.
+BENCHMARK(BM_UpdateClientDSFewChangesAgainstBareUpdates)
+    ->ArgName("step")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
